The style set tests leave gaps in the question of who is restyled, and when. Nothing exercises ApplyAllOnce, so its pass numbers could break unnoticed. No test moves a link from one set to another or takes it out of its set. The lookup by control type is compared with the named style for just three of the six types. Please cover numbered passes, links that change or leave sets, registration order, recovery after a failed styling, and each type's own style. Existing checks stay as they are, and the program itself must not change.

The job of these tests is to pin down which actions carry a style to a control and which do not. The table in reapplyRules_data holds that knowledge as one number per operation, and its last row today is the copying of a style, which expects 0. The table has no row for a link that changes its set, for a change in a foreign set, or for the direct calls ApplyStyle and ApplyAll. Those are the same kind of question, so they belong in the same table.

The second gap is ApplyAllOnce. TStyleSet declares it with a pass number: the set is applied unless it already ran for that number, and 0 runs every time. The point is that many controls can ask for the same restoring pass while the set does the work once. If the comparison were wrong, either every request would restyle the whole window or a needed pass would be skipped, and neither would make a test fail today.

The third gap is in newStyleDefaults. At its end it compares StyleOf with the named style for ctInQuery, ctMustKeyin and ctNone. A mix-up of ctCode and ctIgnore would go unnoticed there, because all new styles look alike. I add the three missing pointer comparisons, and I also want a test in which every style looks different, so that the style arriving at a control proves which one was picked.

I considered a separate data table for the new operations, but the setup in reapplyRules already does what they need: one link of type ctDisplay in a set, a second set whose Display style is red, and a cleared counter. Six more enumerators and six more cases fit without touching that setup. Take the move to the other set: the expected count is 1, and the control must then show vcl::clRed, since the look has to come from the set that was joined. Leaving the set expects 0, because a link without a set has nothing to apply.

One of the new rows deserves its own comment. Writing vcl::clAqua to the Code style of the set reaches a control whose type is ctDisplay, so the count is 1, although the control still gets vcl::clWindow. This follows from the documented rule that a changed colour re-applies the whole set. Someone who later restricts the pass to the affected links would see this row fail and would have to decide on it deliberately.

The pass numbers do not fit that table, because they are about sequences of calls. I start with two calls of ApplyAllOnce(0) on a fresh set, since the remembered number is also 0 at that point and a plain equality check would skip them. The counter must read 2. Then ApplyAllOnce(7) brings it to 3, and a repeated 7 leaves it at 3. A direct ApplyAll gives 4, and the new number 8 gives 5.

The number is a member of each set, so pass 3 on one set must not use up pass 3 on another. I check that with two sets and one control in each. A control that joins after the pass is a related edge case. Joining styles it once, so a repeated request with the same number has nothing left to do for it, and its counter stays at 1.

Errors and pass numbers also meet. ApplyAll ends quietly at the first control that fails, so ApplyAllOnce probably records the number whatever happened in between. With three controls and a failing middle one, pass 5 gives the first control one write and the last none. Repeating 5 after the middle one has recovered changes nothing, and pass 6 gives counts of 2, 1 and 1. I deliberately do not test a return to an older number after a newer one, because the declaration does not settle that case clearly.

The existing error test stops once it has shown that ApplyStyle lets the EVclError through. I continue from there, because the three controls are already in the right state. TStyleCont promises that the colour is applied before the font, so a control that refuses the colour should not receive the font either. After setFont with 標楷體, the font name of a is 標楷體, while b and c still have System. Once b stops failing, one ApplyAll must bring c from vcl::clWindow to vcl::clLime and give it the new font. That shows that a failure does not take a link off the list.

For the control types I use a table of type, style, colour and point size. One link walks through all six types, and both halves of the style are compared each time. The sizes are multiples of three, from 9 to 24. At 96 pixels per inch a multiple of three points is a whole number of pixels, so reading the size back cannot suffer from rounding.

The six writers of the set, such as setCode, are near copies of one another, which is where a wrong member name slips in easily. A table of member pointers pairs each reader with its writer. For each writer I begin with a fresh set, write a teal 18 point style, and then look at all six styles: the namesake must show 18 and vcl::clTeal, the other five 12 and vcl::clWindow. Calling the functions directly keeps this checked by the compiler, which setProperty with string names would not be.

Moving a link needs more than a count. The set it left must have an empty list, the new one must have one entry, and a later colour change in the old set must not reach the control. The destructor of a set clears the links still registered with it, so I also let the old set die after the move and check that the link still refers to the new one. Assign is a second way to change sets, so it gets the same treatment, including a source link that has no set. After that last case I check that the link has no set, that its type is ctNone, that the former set no longer lists it, and that later changes of the former set do not arrive. I do not count the writes during the assignment itself, because that depends on the order of its steps.

Registration order matters because it decides who misses an update after a failure. A link that leaves and returns goes to the end, so la, lb, lc becomes lb, lc, la. AddLink with a known link or with nullptr, and RemoveLink on a set that does not hold the link, must keep that list as it is. I then let c fail and expect lime on b and the old window colour on a, which ties the list to what the user would see.

One detail of the setup needs care in all new cases: a link is meant to be a child of its control. I therefore declare the controls before their links, so that the links are destroyed first and nothing is freed twice. Beyond the headers already included, the new cases need nothing, and CountingControl serves them unchanged. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Style sets: which writes re-apply the styles and which do not, the error guard of ApplyAll,
-// controls with only some of the properties, and the lifetimes of sets and links.
+// numbered passes, the style each control type takes, controls with only some of the properties,
+// links that change sets, and the lifetimes of sets and links.
 #include "framework/QelHCtrls.h"
 #include "framework/QelStyleSet.h"
 
@@ -58,7 +59,13 @@
     ColorSame,
     ColorOther,
     WriteSetStyle,
-    AssignStyle
+    AssignStyle,
+    MoveToOther,
+    LeaveSet,
+    OtherSetColor,
+    UnusedStyleColor,
+    ApplyStyleCall,
+    ApplyAllCall
 };
 // Lets the enum travel through the QVariant behind the test data column.
 Q_DECLARE_METATYPE(Op)
@@ -71,11 +78,19 @@
     void reapplyRules();
     void applyAllStopsSilentlyAtFirstError();
     void partialControls();
+    void passNumberRunsOnce();
+    void passNumberBelongsToItsSet();
+    void failedPassCountsAsRun();
     void stylesNeverShareFonts();
+    void everyTypeTakesItsOwnStyle();
+    void writingAStyleFillsItsNamesake();
     void controlTypePicksStyle();
     void colourBackAndForthKeepsOtherChanges();
     void destroyedSetLeavesControlsAlone();
     void destroyedLinkLeavesSet();
+    void movedLinkFollowsItsNewSet();
+    void assignMovesLinkBetweenSets();
+    void registrationOrder();
     void assignFromOtherClasses();
 };
 
@@ -93,6 +108,9 @@
     QCOMPARE(set.StyleOf(ctInQuery), set.InQuery());
     QCOMPARE(set.StyleOf(ctMustKeyin), set.MustKeyin());
     QCOMPARE(set.StyleOf(ctNone), set.None());
+    QCOMPARE(set.StyleOf(ctDisplay), set.Display());
+    QCOMPARE(set.StyleOf(ctCode), set.Code());
+    QCOMPARE(set.StyleOf(ctIgnore), set.Ignore());
 }
 
 // The number is how many colour writes the operation causes on a linked control. Two pairs are
@@ -111,6 +129,13 @@
     QTest::newRow("style Color, other value") << Op::ColorOther << 1;
     QTest::newRow("set's Display written") << Op::WriteSetStyle << 0;
     QTest::newRow("style Assign") << Op::AssignStyle << 0;
+    QTest::newRow("link moved to another set") << Op::MoveToOther << 1;
+    QTest::newRow("link taken out of its set") << Op::LeaveSet << 0;
+    QTest::newRow("another set's Color") << Op::OtherSetColor << 0;
+    // The whole set is applied again, also to links whose type takes a different style.
+    QTest::newRow("Color of a style not in use") << Op::UnusedStyleColor << 1;
+    QTest::newRow("link ApplyStyle") << Op::ApplyStyleCall << 1;
+    QTest::newRow("set ApplyAll") << Op::ApplyAllCall << 1;
 }
 
 // Links one control to a set, clears the counter, performs the write named by the row and compares
@@ -175,6 +200,28 @@
             break;
         case Op::AssignStyle:
             set.Display()->Assign(other.Display());
+            break;
+        case Op::MoveToOther:
+            link.setStyleSet(&other);
+            // The look comes from the set joined, not from the one left.
+            QCOMPARE(control.Color(), vcl::clRed);
+            break;
+        case Op::LeaveSet:
+            link.setStyleSet(nullptr);
+            break;
+        case Op::OtherSetColor:
+            other.Display()->setColor(vcl::clAqua);
+            break;
+        case Op::UnusedStyleColor:
+            set.Code()->setColor(vcl::clAqua);
+            // The control was written again, but with the style of its own type.
+            QCOMPARE(control.Color(), vcl::clWindow);
+            break;
+        case Op::ApplyStyleCall:
+            link.ApplyStyle();
+            break;
+        case Op::ApplyAllCall:
+            set.ApplyAll();
             break;
     }
     QCOMPARE(control.applied, applied);
@@ -196,6 +243,19 @@
     QCOMPARE(c.Color(), vcl::clWindow);  // after the failing control: not updated
     // A single ApplyStyle lets the error through.
     QVERIFY_THROWS_EXCEPTION(EVclError, lb.ApplyStyle());
+    // The colour goes first, so a control that refuses it does not get the font either.
+    TFont font;
+    font.setName(QStringLiteral("標楷體"));
+    set.None()->setFont(&font);
+    QCOMPARE(a.Font()->Name(), u"標楷體"_qs);
+    QCOMPARE(b.Font()->Name(), u"System"_qs);
+    QCOMPARE(c.Font()->Name(), u"System"_qs);
+    // The failure took no link off the list: the next pass gets through to the last control.
+    b.failing = false;
+    set.ApplyAll();
+    QCOMPARE(b.Color(), vcl::clLime);
+    QCOMPARE(c.Color(), vcl::clLime);
+    QCOMPARE(c.Font()->Name(), u"標楷體"_qs);
 }
 
 // A missing property is skipped, not treated as an error. The plain object joins first and the
@@ -219,6 +279,71 @@
     QCOMPARE(empty.Code()->Color(), vcl::clRed);
 }
 
+// Several controls may ask for the same pass; the set is applied for the first of them only. Zero
+// is not a pass number and runs every time.
+void TestQelStyleSet::passNumberRunsOnce() {
+    TStyleSet set;
+    CountingControl control;
+    TStyleLink link(&control);
+    link.setStyleSet(&set);
+    control.applied = 0;
+    // Zero comes first, while the set has not seen any pass number yet.
+    set.ApplyAllOnce(0);
+    set.ApplyAllOnce(0);
+    QCOMPARE(control.applied, 2);
+    set.ApplyAllOnce(7);
+    QCOMPARE(control.applied, 3);
+    set.ApplyAllOnce(7);
+    QCOMPARE(control.applied, 3);
+    // A plain ApplyAll is not held back by the pass that already ran.
+    set.ApplyAll();
+    QCOMPARE(control.applied, 4);
+    set.ApplyAllOnce(8);
+    QCOMPARE(control.applied, 5);
+}
+
+// Each set remembers the pass number for itself, so the same number still runs on another set.
+void TestQelStyleSet::passNumberBelongsToItsSet() {
+    TStyleSet first, second;
+    CountingControl a, b, late;
+    TStyleLink la(&a), lb(&b), ll(&late);
+    la.setStyleSet(&first);
+    lb.setStyleSet(&second);
+    a.applied = b.applied = 0;
+    first.ApplyAllOnce(3);
+    QCOMPARE(a.applied, 1);
+    QCOMPARE(b.applied, 0);
+    second.ApplyAllOnce(3);
+    QCOMPARE(a.applied, 1);
+    QCOMPARE(b.applied, 1);
+    // A control that joins after the pass is styled by joining and needs no second run.
+    ll.setStyleSet(&first);
+    first.ApplyAllOnce(3);
+    QCOMPARE(late.applied, 1);
+    QCOMPARE(a.applied, 1);
+}
+
+// A pass that an error cut short has run all the same: only a new number reaches the rest.
+void TestQelStyleSet::failedPassCountsAsRun() {
+    TStyleSet set;
+    CountingControl a, b, c;
+    TStyleLink la(&a), lb(&b), lc(&c);
+    for (TStyleLink* l : {&la, &lb, &lc}) l->setStyleSet(&set);
+    a.applied = b.applied = c.applied = 0;
+    b.failing = true;
+    set.ApplyAllOnce(5);
+    QCOMPARE(a.applied, 1);
+    QCOMPARE(c.applied, 0);
+    b.failing = false;
+    set.ApplyAllOnce(5);
+    QCOMPARE(a.applied, 1);
+    QCOMPARE(c.applied, 0);
+    set.ApplyAllOnce(6);
+    QCOMPARE(a.applied, 2);
+    QCOMPARE(b.applied, 1);
+    QCOMPARE(c.applied, 1);
+}
+
 // Assigning a style copies the font's attributes into the target's own font object. If the object
 // itself were shared, the later change to size 20 would show in Ignore as well.
 void TestQelStyleSet::stylesNeverShareFonts() {
@@ -229,6 +354,67 @@
     QVERIFY(set.Ignore()->Font() != set.Code()->Font());
     set.Code()->Font()->setSize(20);
     QCOMPARE(set.Ignore()->Font()->Size(), 12);
+}
+
+// Every style looks different here, so what arrives at the control tells which one was picked.
+void TestQelStyleSet::everyTypeTakesItsOwnStyle() {
+    TStyleSet set;
+    struct Row {
+        TControlType type;
+        TStyleCont* style;
+        TColor color;
+        int points;
+    };
+    // Multiples of three points are whole pixels at 96 per inch, so the sizes come back exactly.
+    const Row rows[] = {
+        {ctNone, set.None(), vcl::clSilver, 9},
+        {ctDisplay, set.Display(), vcl::clRed, 12},
+        {ctMustKeyin, set.MustKeyin(), vcl::clAqua, 15},
+        {ctCode, set.Code(), vcl::clLime, 18},
+        {ctIgnore, set.Ignore(), vcl::clGray, 21},
+        {ctInQuery, set.InQuery(), vcl::clYellow, 24},
+    };
+    for (const Row& row : rows) {
+        row.style->setColor(row.color);
+        row.style->Font()->setSize(row.points);
+    }
+    CountingControl control;
+    TStyleLink link(&control);
+    link.setStyleSet(&set);
+    for (const Row& row : rows) {
+        link.setControlType(row.type);
+        QCOMPARE(control.Color(), row.color);
+        QCOMPARE(control.Font()->Size(), row.points);
+    }
+}
+
+// Writing one of the set's six styles changes the style of that name and leaves the other five.
+void TestQelStyleSet::writingAStyleFillsItsNamesake() {
+    struct Row {
+        TStyleCont* (TStyleSet::*read)() const;
+        void (TStyleSet::*write)(const TStyleCont*);
+    };
+    const Row rows[] = {
+        {&TStyleSet::None, &TStyleSet::setNone},
+        {&TStyleSet::Display, &TStyleSet::setDisplay},
+        {&TStyleSet::MustKeyin, &TStyleSet::setMustKeyin},
+        {&TStyleSet::Code, &TStyleSet::setCode},
+        {&TStyleSet::Ignore, &TStyleSet::setIgnore},
+        {&TStyleSet::InQuery, &TStyleSet::setInQuery},
+    };
+    TStyleSet source;
+    source.Code()->setColor(vcl::clTeal);
+    source.Code()->Font()->setSize(18);
+    for (const Row& row : rows) {
+        TStyleSet set;
+        (set.*row.write)(source.Code());
+        for (const Row& probe : rows) {
+            const bool written = &probe == &row;
+            const TStyleCont* style = (set.*probe.read)();
+            QCOMPARE(style->Color(), written ? vcl::clTeal : vcl::clWindow);
+            QCOMPARE(style->Font()->Size(), written ? 18 : 12);
+        }
+    }
 }
 
 // Runs the styles through real controls: the type picks the style, the set supplies it, and both
@@ -341,6 +527,78 @@
     set.None()->setColor(vcl::clRed);  // would touch the freed control if still listed
 }
 
+// A link belongs to one set at a time: after a move only the new set reaches the control, and the
+// end of the old set does not concern the link any more.
+void TestQelStyleSet::movedLinkFollowsItsNewSet() {
+    TStyleSet second;
+    second.None()->setColor(vcl::clYellow);
+    CountingControl control;
+    TStyleLink link(&control);
+    {
+        TStyleSet first;
+        link.setStyleSet(&first);
+        link.setStyleSet(&second);
+        QVERIFY(first.Links().isEmpty());
+        QCOMPARE(second.Links().size(), 1);
+        QCOMPARE(control.Color(), vcl::clYellow);
+        first.None()->setColor(vcl::clRed);
+        QCOMPARE(control.Color(), vcl::clYellow);
+    }
+    QCOMPARE(link.StyleSet(), &second);
+    second.None()->setColor(vcl::clLime);
+    QCOMPARE(control.Color(), vcl::clLime);
+    // Without a set the control keeps its last look.
+    link.setStyleSet(nullptr);
+    QVERIFY(second.Links().isEmpty());
+    second.None()->setColor(vcl::clRed);
+    QCOMPARE(control.Color(), vcl::clLime);
+}
+
+// Assign changes the registration along with the set, also when the source has no set.
+void TestQelStyleSet::assignMovesLinkBetweenSets() {
+    TStyleSet first, second;
+    second.Code()->setColor(vcl::clFuchsia);
+    CountingControl control, model;
+    TStyleLink link(&control), source(&model), loose(&model);
+    link.setStyleSet(&first);
+    source.setControlType(ctCode);
+    source.setStyleSet(&second);
+    link.Assign(&source);
+    QVERIFY(first.Links().isEmpty());
+    QCOMPARE(second.Links().size(), 2);
+    QCOMPARE(control.Color(), vcl::clFuchsia);
+    link.Assign(&loose);
+    QCOMPARE(link.StyleSet(), nullptr);
+    QCOMPARE(link.ControlType(), ctNone);
+    QCOMPARE(second.Links().size(), 1);
+    const int kept = control.Color();
+    second.None()->setColor(vcl::clRed);
+    QCOMPARE(control.Color(), kept);
+}
+
+// Links are served in the order they joined; one that leaves and comes back goes to the end.
+void TestQelStyleSet::registrationOrder() {
+    TStyleSet set, other;
+    CountingControl a, b, c;
+    TStyleLink la(&a), lb(&b), lc(&c);
+    for (TStyleLink* l : {&la, &lb, &lc}) l->setStyleSet(&set);
+    la.setStyleSet(nullptr);
+    la.setStyleSet(&set);
+    const QList<TStyleLink*> order{&lb, &lc, &la};
+    QVERIFY(set.Links() == order);
+    // A known link, no link, and a set that does not hold the link: none of these changes a list.
+    set.AddLink(&lb);
+    set.AddLink(nullptr);
+    other.RemoveLink(&lb);
+    QVERIFY(set.Links() == order);
+    QCOMPARE(lb.StyleSet(), &set);
+    // The order decides who misses a change: a now comes after the failing control.
+    c.failing = true;
+    set.None()->setColor(vcl::clLime);
+    QCOMPARE(b.Color(), vcl::clLime);
+    QCOMPARE(a.Color(), vcl::clWindow);
+}
+
 // Assign accepts only objects of a fitting class; a stranger raises EConvertError, and for a style
 // so does null.
 void TestQelStyleSet::assignFromOtherClasses() {
